Each fault-injecting PtyRelay takes its seed from the test source, so trying different faults means changing the test and rebuilding. Let a whole run be shifted to other, still repeatable faults through an environment variable, PTY_RELAY_SEED_OFFSET, a decimal number. Relays with different seeds should stay different from each other. An unset or empty variable keeps today's seeds, and a malformed one should fail loudly.

The constructor that takes FaultRates hands its `seed` argument straight to `Start`. That makes a failing run repeatable, which is the point of the seed, but it also means that a test meets the same fault pattern for the same traffic in each run. A protocol bug that needs a different byte to be dropped or corrupted stays hidden until somebody changes the number in the test and rebuilds. For a soak run I want to vary the faults from outside and still be able to get a particular run back.

An environment variable fits, because it needs no change to the constructor's signature or to any test. I add its value to the seed that the test chose instead of replacing that seed. If it were a replacement, relays built with seeds 1 and 2 would both end up with the same number, and a test that goes through several seeds would repeat one pattern. With addition, two different seeds stay different, because `uint32_t` arithmetic wraps around and the same offset is added to both. A random seed from the system would give variety too, but it would have to be reported somewhere before a failure could be replayed. Here the person who starts the run already knows the offset.

For example, a test that passes seed 7 calls `Start` with 7 today, whatever the environment holds. With PTY_RELAY_SEED_OFFSET set to 100 it will call `Start` with 107, and a second relay with seed 8 will get 108. With the variable unset, empty or 0, the sum is still 7, so existing tests see the faults they see now. An offset of 4294967295 wraps and gives 6, which is harmless.

A mistyped value must not be ignored quietly, since the run would then look like new coverage while repeating the old faults. `std::from_chars` on an unsigned type accepts no sign and no leading space, and comparing its end pointer with the end of the text catches trailing characters. So `12x`, `-1` and `4294967296` all lead to `std::invalid_argument`, whose message carries the variable's name and the rejected text. The exception leaves the constructor before `Start` is called, so no pump thread is running at that point. The constructor with `bytesPerSecond` takes no seed and is for a line without faults, so I leave the variable out of it, and a bad value does not disturb paced relays.

A test should pin down that offset 0 and an unset variable give the same output for the same input bytes, that seed 7 with offset 100 matches seed 107 without an offset, and that `12x` throws. Any test that expects an exact fault count for its seed may fail under a nonzero offset. That still has to be checked before offsets are used across the whole suite, but ordinary runs are not affected.

@@ -5,14 +5,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// PTY_RELAY_SEED_OFFSET, a decimal number, moves the relays of a run to
+// other faults without a rebuild; the same offset brings the same faults
+// back. It is added to the test's seed rather than put in its place, so
+// relays with different seeds still differ. Unset or empty counts as 0.
+uint32_t SeedOffset() {
+  const char* value = std::getenv("PTY_RELAY_SEED_OFFSET");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t offset = 0;
+  const auto result = std::from_chars(text.data(), end, offset);
+  // A mistyped offset must not pass for a run with other faults.
+  if (result.ec != std::errc{} || result.ptr != end)
+    throw std::invalid_argument("PTY_RELAY_SEED_OFFSET is not a 32-bit decimal number: " + text);
+  return offset;
+}
+
+}  // namespace
+
 PtyRelay::PtyRelay(PtyPeer& nearEnd, PtyPeer& farEnd, FaultRates toFar, FaultRates toNear, uint32_t seed) {
-  Start(nearEnd, farEnd, toFar, toNear, seed);
+  Start(nearEnd, farEnd, toFar, toNear, seed + SeedOffset());
 }
 
 PtyRelay::PtyRelay(PtyPeer& nearEnd, PtyPeer& farEnd, double bytesPerSecond) : bps_(bytesPerSecond) {
